When a fatal check in the built-module tests fails after the module has been entered, the test stops and the library is closed without the matching exit. The module's shutdown is skipped, and the real failure can be buried under a crash or misleading later failures. Such a test should still leave the module before closing the library, and a null factory should fail the test instead of crashing it.

`FactoryIsOneObjectForTheModulesLife` enters the module with `ASSERT_TRUE(entry(library))` and relies on the `EXPECT_TRUE(exit())` in its last line to undo that. Between the two stands `ASSERT_NE(first, nullptr)`, which returns from the test body when it fails. `TearDown` then only checks `library` and calls `dlclose`, because the fixture has no record that an entry is still open. The header `moduleinit.h` says that hosts call `ModuleExit` before `dlclose`, and that the last exit runs the terminators, so on this path the test breaks the contract that it exercises.

Suppose `getFactory()` returns null on the first call. Today one entry is open, the assertion returns, and `dlclose` runs with the module's count at 1. If the library is really unmapped, anything that the terminators should have stopped probably runs on into missing code. If it stays mapped for some reason, the count of 1 carries over, and a later test that expects `exit()` to return false gets true. With a count in the fixture, `entered` is 1 when `TearDown` starts, one `exit()` brings it to 0, and the library is closed afterwards.

I want the fixture to own this, since `TearDown` runs however the body ends. Two small methods, `enter()` and `leave()`, call the exports and adjust `entered` only when the call returns true, so a refused entry is not undone later. A simpler choice is to call `exit()` in `TearDown` until it returns false. That would hang if a broken `ModuleExit` always returned true, whereas a loop over our own count always ends. Turning the assertion into an `EXPECT_NE` is no help either, because the next line dereferences `first`.

The same test has a related hole at the second `getFactory()` call. `EXPECT_EQ(second, first)` reports a null `second` but carries on, and `second->countClasses()` then dereferences it, so the process crashes before any exit can run. An `ASSERT_NE` on `second` is safe once `TearDown` undoes the entry. I keep the comparison with `first` as an expectation, so that a different but valid factory still gets its class count checked and its reference released.

`EntryAndExitNest` should go through the same two methods, so that the count is right there too. Its sequence and expected results stay the same: two entries, two successful exits, a refused third exit, then one more pair. The refused exit leaves `entered` at 0, and the test ends at 0, so the loop in `TearDown` does nothing on a passing run. When `SetUp` fails, no entry has been made, so the loop never touches an `exit` pointer that may be null, and the existing check on `library` is still needed. The exit in `TearDown` is itself an expectation, so a module that refuses to leave is reported as well.

@@ -112,10 +112,30 @@
 	}
 	void TearDown() override
 	{
+		// A failed assertion ends a test before its own exits: make up for them here, as the library
+		// must not be closed while the module is entered.
+		for (; entered > 0; --entered)
+			EXPECT_TRUE(exit());
 		// TearDown also runs when SetUp failed an assertion, so the library may be null here.
 		if (library)
 			::dlclose(library);
 	}
+	// Call the exports and count the entries still open, for TearDown.
+	bool enter()
+	{
+		if (!entry(library))
+			return false;
+		++entered;
+		return true;
+	}
+	bool leave()
+	{
+		if (!exit())
+			return false;
+		--entered;
+		return true;
+	}
+	int entered = 0;
 	void* library = nullptr;
 	bool (*entry)(void*) = nullptr;
 	bool (*exit)() = nullptr;
@@ -124,28 +144,29 @@
 
 TEST_F(BuiltModule, EntryAndExitNest)
 {
-	EXPECT_TRUE(entry(library));
-	EXPECT_TRUE(entry(library));
-	EXPECT_TRUE(exit());
-	EXPECT_TRUE(exit());
-	EXPECT_FALSE(exit());
-	EXPECT_TRUE(entry(library));
-	EXPECT_TRUE(exit());
+	EXPECT_TRUE(enter());
+	EXPECT_TRUE(enter());
+	EXPECT_TRUE(leave());
+	EXPECT_TRUE(leave());
+	EXPECT_FALSE(leave());
+	EXPECT_TRUE(enter());
+	EXPECT_TRUE(leave());
 }
 
 TEST_F(BuiltModule, FactoryIsOneObjectForTheModulesLife)
 {
-	ASSERT_TRUE(entry(library));
+	ASSERT_TRUE(enter());
 	// Each call hands out a reference the caller must release; the pointer stays valid after that
 	// because of the module's own.
 	IPluginFactory* first = getFactory();
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(first->release(), 1u); // the module keeps its own reference
 	IPluginFactory* second = getFactory();
+	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(second, first);
 	EXPECT_EQ(second->countClasses(), 2);
 	second->release();
-	EXPECT_TRUE(exit());
+	EXPECT_TRUE(leave());
 }
 
 TEST_F(BuiltModule, LoaderReleasesAndExitsInOrder)
